The record codec tests can pass while encoding is broken. A decoded record keeps the bytes it was read from, so the round-trip rows still succeed if encoding leaves out a number field or converts a text wrongly. Planet Money is the only number field the tests ever change, and the check that each byte value is a character covers just twenty values. The tests should prove that every field of every record kind is encoded from its own value, that changing it leaves all other bytes alone, and that every non-NUL byte value survives conversion to text and back.

The weakness is in what a round trip can prove here. `roundTrip` decodes a buffer and encodes the result straight back, and the slot compares the output with the input. In this program a decoded record carries the bytes it was read from in `raw`, and `encode` patches the named fields into those bytes. An `encode` that returns `raw` and writes no field at all therefore passes every row.

Take the smallest case, a record of two bytes holding one word, filled with 01 02. Decoding gives the value 0x0201, which is 513. If `encode` forgets that word, the present check still sees 01 02 come back and passes. Once the record has lost its `raw` bytes, the same broken `encode` gives 00 00. The comparison with 01 02 then fails, which is the result I want.

The text check has the same flaw. Its comment says that every byte value is a character and comes back as the same byte. The lines below it decode one planet name holding the bytes 0xEC to 0xFF, look at the first character only, and encode the same record. That is twenty values out of 256, and nineteen of the decoded characters are not examined.

The way back is not tested by those lines either. `storedTextBytes` returns the held bytes when the text is still the one they show, and `encode` probably stores its texts through it. If the conversion from characters to bytes turned 0xEC into a question mark, `n.encode()` would still return 0xEC, because the name was never touched. The conversion only runs when the text goes into a record that does not already hold those bytes.

My first step is to give `Kind` a second function, `fromValues`, beside `roundTrip`. It decodes, clears `raw` and encodes. A record without `raw` is an ordinary state in this program, since a record made in code starts that way and is encoded over zeros. I am therefore using the codec as it is meant to be used, and the only information left in the record is its field values.

The expected output is then the input with the uninterpreted spans set to zero, because those spans have no member and live only in `raw`. The field table already lists them as `FieldKind::Raw` with their offset and width. I let `Kind` carry a pointer to `fieldTable<R>` and build the expectation from it. Writing the spans out by hand for each kind would be a second copy of the layout that could drift.

The new rows use the counting pattern and the all-0xFF filling, and I leave the random fillings out on purpose. A random text field can contain a NUL, and whatever follows a NUL is not part of the shown text, so it cannot be recovered from the value alone. Neither chosen filling contains a NUL in any record. The counting pattern catches wrong offsets and swapped bytes, and 0xFF covers -1 in every number field.

I considered changing `roundTrip` itself so that it clears `raw`. That would lose a promise that matters, namely that uninterpreted bytes and garbage after a NUL are written back exactly as read. The two checks look at different halves of `encode`, so I keep the existing one as it is and put the other in a slot of its own, `encodesFromTheFieldValues`. The comment above `kind` has to follow, because the template now draws on `raw` and the field table as well.

Rebuilding from values still says nothing about a change made over held bytes, which is what the editor does when someone types a number. The slot for that ends with the ship's `Name`, set to "Vega": it checks the twenty bytes at 45, the bytes before them and the bytes from 65 on. That is a good literal example, but one example cannot speak for the other fields. Another slot already changes texts that end in a NUL, so the number fields are the larger gap.

I extend that slot with a walk over all record kinds through `forEachRecordKind` and `withField`. Every number gets -2, which is FE FF in a word and FE FF FF FF in a long. Every text gets "Xy", padded by `fieldBytes`. The expected record is the counting pattern with just that field's bytes replaced, so a write that spills into a neighbour and a write that never happens both fail. The literal checks stay, because they do not depend on the table.

With the two-byte record again, the walk starts from 01 02, stores -2 and expects FE FF. An `encode` that skips the word returns 01 02 and fails. -2 also suits the long fields: if only the low half were written, the upper two bytes would keep their counting values instead of becoming FF FF. None of the counting patterns already contains the new value, so the change is never a no-op.

`withField` returns false for a Raw span, and the walk checks that this agrees with the kind in the table. A number or text field without a member would otherwise be skipped in silence. `QVERIFY2` inside the lambda returns from the lambda only, so a failure ends the walk for that record kind while the remaining kinds still run. The message names the record and the field, because the walk has no data rows to do so.

For the characters I loop over runs of twenty bytes starting at 1, 21 and so on up to 241. A run from 241 would pass 255 and wrap to NUL, so the start is limited to 0xEC, which makes the last run 236 to 255, exactly the bytes tested today. NUL stays out because it ends a text. Each run compares all twenty characters, keeps the existing round trip, and then stores the name in a fresh `PlanetNameRecord`, whose bytes must match the run.

All of this should pass with the codecs as they stand. The tables state that encoding carries every value of a field's kind, so -2 is acceptable even where an entry is limited to a short list. The text expectation relies on Latin-1 being the default encoding, as the present comparison with 0xEC already does. What the tests then pin down is that a field's bytes come from its value, and that no other byte moves with them.

@@ -1,6 +1,7 @@
 // The record codecs: every record kind round-trips any bytes, each field sits
-// at its offset in little-endian order, and a changed field changes only its
-// own bytes.
+// at its offset in little-endian order, each field is encoded from its value
+// and not merely kept from the bytes read, and a changed field changes only
+// its own bytes.
 
 #include "data/FieldTables.h"
 #include "data/Records.h"
@@ -25,14 +26,25 @@
     // Decodes a buffer into the record type and encodes it straight back; the test requires the
     // output to equal the input byte for byte.
     std::function<QByteArray(const QByteArray&)> roundTrip;
+    // Decodes a buffer, drops the bytes the record keeps from it and encodes what is left, so the
+    // output comes from the field values alone.
+    std::function<QByteArray(const QByteArray&)> fromValues;
+    // The record type's field table.
+    const RecordTable& (*table)();
 };
 
-// Binds one record type into a Kind; the lambda captures nothing, so all type knowledge comes from
-// the template argument's Size, decode and encode.
+// Binds one record type into a Kind; the lambdas capture nothing, so all type knowledge comes from
+// the template argument's Size, decode, encode and raw, and from its field table.
 template <class R>
 Kind kind(const char* name)
 {
-    return {name, R::Size, [](const QByteArray& b) { return R::decode(b).encode(); }};
+    return {name, R::Size, [](const QByteArray& b) { return R::decode(b).encode(); },
+            [](const QByteArray& b) {
+                R r = R::decode(b);
+                r.raw.clear();
+                return r.encode();
+            },
+            &fieldTable<R>};
 }
 
 const QList<Kind>& kinds()
@@ -81,6 +93,8 @@
 private slots:
     void roundTripsAnyBytes_data();
     void roundTripsAnyBytes();
+    void encodesFromTheFieldValues_data();
+    void encodesFromTheFieldValues();
     void fieldsSitAtTheirOffsets_data();
     void fieldsSitAtTheirOffsets();
     void changingAFieldTouchesOnlyItsBytes();
@@ -121,6 +135,33 @@
     // Round-tripping arbitrary bytes requires decode to keep every byte it was given, including
     // text after a NUL.
     QCOMPARE(kinds().at(kindIndex).roundTrip(bytes), bytes);
+}
+
+void TestRecords::encodesFromTheFieldValues_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<QByteArray>("bytes");
+    // Neither filling holds a NUL: what follows one in a text field is not part of the text, so
+    // it could not come back from the value alone.
+    for (int k = 0; k < kinds().size(); ++k) {
+        const Kind& kd = kinds().at(k);
+        QTest::addRow("%s distinct", kd.name) << k << distinctBytes(kd.size);
+        QTest::addRow("%s all 0xFF", kd.name) << k << QByteArray(kd.size, '\xFF');
+    }
+}
+
+void TestRecords::encodesFromTheFieldValues()
+{
+    QFETCH(int, kindIndex);
+    QFETCH(QByteArray, bytes);
+    const Kind& kd = kinds().at(kindIndex);
+    // A field that encode forgets shows as zeros here, while a plain round trip would still find
+    // its old bytes. Only the uninterpreted spans, which have no member, may be zero.
+    QByteArray expected = bytes;
+    for (const FieldSpec& f : kd.table().fields)
+        if (f.kind == FieldKind::Raw)
+            expected.replace(f.offset, f.width, QByteArray(f.width, '\0'));
+    QCOMPARE(kd.fromValues(bytes), expected);
 }
 
 void TestRecords::fieldsSitAtTheirOffsets_data()
@@ -223,6 +264,36 @@
     QCOMPARE(after.mid(45, 20), QByteArray("Vega                "));
     QCOMPARE(after.left(45), shipBefore.left(45));
     QCOMPARE(after.mid(65), shipBefore.mid(65));
+
+    // The same for every field of every record kind, one field at a time: numbers become -2 and
+    // texts "Xy", and the rest of the record keeps its counting bytes.
+    forEachRecordKind([&]<class R>() {
+        const RecordTable& table = fieldTable<R>();
+        const QByteArray bytes = distinctBytes(R::Size);
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const FieldSpec& f = table.fields.at(i);
+            const QString where = table.objectName + QLatin1Char(' ') + f.name;
+            R r = R::decode(bytes);
+            QByteArray written;
+            const bool hasMember = withField(r, i, [&](auto& member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>) {
+                    member = QStringLiteral("Xy");
+                    written = fieldBytes(member, f.width);
+                } else {
+                    member = -2;
+                    written = QByteArray(f.width, '\xFF');
+                    written[0] = '\xFE';
+                }
+            });
+            // Only an uninterpreted span may lack a member.
+            QVERIFY2(hasMember == (f.kind != FieldKind::Raw), qPrintable(where));
+            if (!hasMember)
+                continue;
+            QByteArray expected = bytes;
+            expected.replace(f.offset, f.width, written);
+            QVERIFY2(r.encode() == expected, qPrintable(where));
+        }
+    });
 }
 
 void TestRecords::textFieldsPadAndCut()
@@ -237,13 +308,24 @@
     // A name over 20 characters is cut to its first 20.
     QCOMPARE(b.mid(45, 20), QByteArray("A name longer than t"));
 
-    // Every byte value is a character and comes back as the same byte.
-    QByteArray all(20, '\0');
-    for (int i = 0; i < 20; ++i)
-        all[i] = static_cast<char>(0xEC + i);
-    PlanetNameRecord n = PlanetNameRecord::decode(all);
-    QCOMPARE(n.Name.at(0).unicode(), char16_t(0xEC));
-    QCOMPARE(n.encode(), all);
+    // Every byte value but NUL, which ends a text, is a character and comes back as the same byte.
+    // The values go through in runs of 20; the last run starts at 0xEC so that it ends at 0xFF.
+    for (int first = 1; first < 256; first += 20) {
+        const int start = qMin(first, 0xEC);
+        QByteArray all(20, '\0');
+        for (int i = 0; i < 20; ++i)
+            all[i] = static_cast<char>(start + i);
+        PlanetNameRecord n = PlanetNameRecord::decode(all);
+        QCOMPARE(n.Name.size(), qsizetype(20));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(n.Name.at(i).unicode(), char16_t(start + i));
+        QCOMPARE(n.encode(), all);
+        // A text left as shown keeps its old bytes, so only a record without any converts the
+        // characters back.
+        PlanetNameRecord fresh;
+        fresh.Name = n.Name;
+        QCOMPARE(fresh.encode(), all);
+    }
 }
 
 // Every text field of every record kind: a name a host ended with a NUL
